When OK is refused because a table row cannot be read, the message appears and the window stays as it was, so the user must find the row, perhaps on the other tab. After the message, that row should be in front and selected, ready to correct.

When done has an error, it shows "The mesh is not written: %1" and returns, which leaves the dialog open so that the rows can be corrected. It does nothing to lead the user to the row. The regions and the edge conditions are on separate tabs and either table can be longer than its page, so the row that the message names may be scrolled out of sight or on the tab behind.

Each row record already carries an Error text, which is empty when the row was read, so I can find the row from the records and need not parse its number out of the message. I look through rows_ first and through edgeRows_ only if every region was read. As far as I know, done collects the regions before the conditions and both stop at their first unreadable row, so the row selected is the one the message names. The two record types differ but both have Error, so one small template serves both tables. It finds the tab through the table's parent widget, which avoids fixed page numbers. Tinting the tab would be less help, because the user would still have to look for the row.

Take region row 14 with "two" typed as z2 while the Edges tab is in front. At present the message names region 14 and the Edges tab stays in front. With the change the Regions tab comes forward after the message, row 14 becomes the current row at its first cell, and the table has the focus. If row 14 is already current, its current cell is kept, because the user has probably just typed the fault there. If the regions are fine and edge row 2 has an unreadable value, the edge table is shown with row 2 current.

An error from MeshOutput::Write comes up only when no earlier step has set error, so both searches then find nothing, and the tab and selection stay put. The selection moves after ShowError returns, so the focus is set once the message is closed. A test should call done with an unreadable row in each table while the other tab is in front, then check the current tab and row, and check that the dialog has not been accepted.

@@ -53,6 +53,24 @@
     default:
         return {QStringLiteral("x"), QStringLiteral("z")};
     }
+}
+
+// Makes the first row whose cells could not be read the current one, with its page in front;
+// false when every row was read. `rows` are the records of the table's rows.
+template <typename Rows>
+bool ShowUnreadRow(QTabWidget* tabs, QTableWidget* table, const Rows& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].Error.isEmpty())
+            continue;
+        // The table's parent is the page that its layout belongs to.
+        tabs->setCurrentWidget(table->parentWidget());
+        // In a row that is current already, the cell last typed in stays current.
+        if (table->currentRow() != int(row))
+            table->setCurrentCell(int(row), 0);
+        table->setFocus();
+        return true;
+    }
+    return false;
 }
 
 MeshRegion ExampleRegion() {
@@ -564,6 +582,9 @@
             error = MeshOutput::Write(dataFolder_, regions, conditions, built.Mesh_);
         if (!error.isEmpty()) {
             dialogs_.ShowError(this, QStringLiteral("The mesh is not written: %1").arg(error));
+            // Regions come first, as in the message; other errors leave the selection alone.
+            if (!ShowUnreadRow(tabs_, table_, rows_))
+                ShowUnreadRow(tabs_, edgeTable_, edgeRows_);
             // Returning before QDialog::done leaves the dialog open, so the rows can be corrected.
             return;
         }
